The import toolbar screenshot tests can pass without checking what they claim. The row test never confirms which toolbar row is on screen, and neither test confirms that the window really took the requested width. The squeeze check passes even if it finds no controls. The focus tools are only counted as a total of three, so a duplicate can hide a missing button, and the Head button's checked state is described but never tested. Make these tests fail in each of those situations, so that a passing screenshot can be trusted. Keep every existing check.

These tests exist to show that the real controls fit, row by row, at 1600 and 780 pixels. For that to mean anything, each pass through the loops has to look at the row and the width that its screenshot name announces. The present lines set up the state, ask for a size and then check whatever came out. There are several ways for the outcome to be something else while every expectation still holds.

The width is the least obvious of these. Both tests call h.window.resize(width, 300), drain the events and go on to grab. QWidget::resize does not go below a widget's minimum size; it adjusts the request instead. The helper then calls layoutProblems with h.window.size(), which is the size the window actually has and not the size the test asked for. A toolbar whose minimum width grows past 780 therefore widens the very frame it is measured against.

Take a window that cannot go below 820 pixels. Under the present lines, the 780 pass resizes it to 820, the controls are compared with an 820 pixel window, no problem is found, and the picture is saved under a name ending in 780. Under the new lines, the same pass compares h.window.width(), which is 820, with width, which is 780, and fails. This is exactly the regression that the narrow case is there to catch.

I put that comparison inside grabAndCheckLayout and move the resize and the drain there too. An expectation after each resize in the two tests would also work, but the two copies could drift apart, and a later caller could forget it. With the width as a parameter, the helper that judges the layout also guarantees the frame it judges against. I compare after the grab, because the grab shows the window and the size that matters is the one layoutProblems is about to receive.

This comparison is an EXPECT and not an ASSERT. When the window is too wide, the saved picture and the list of layout problems are still useful for finding the control responsible, and the remaining widths should still run. The null image check stays fatal, since there is nothing to judge without an image.

The second gap is the row itself. The first test writes the review surface mode and the opened burst, flushes, drains, and starts resizing without asking the toolbar what it shows. If the toolbar stayed on the overview after the Best Shots mode was set, the best-shots pictures would be two more overview pictures, and the layout checks would pass because the overview fits. The Row struct does not help, because its burst member holds the string "burst", which is only tested for presence.

I replace that member with the expected ImportToolbarRowKind, which also decides whether a burst is opened. The overview and opened-burst cases name their kinds directly. For Best Shots I leave the optional empty and require that the shown kind is neither overview nor openedBurst. That is weaker than naming a kind, but it rules out both of the other rows in this test without relying on an enumerator whose name I would be guessing. The Best Shots mode with no burst open probably selects a row of its own, since the model treats that state as a separate surface. These checks are fatal, because pictures of the wrong row are worth nothing.

The loop that looks for squeezed controls has a similar weakness. It skips hidden widgets and widgets whose object name does not start with the dovi.import. prefix, and its only expectation sits behind those filters. If the toolbar's names changed, the loop would filter everything out and report success. I count the widgets that pass the visibility and name filter and require at least one. The count comes before the fixed-width skip, so a row made only of fixed-width controls is still legitimate.

In the focus test the fault is in the arithmetic. shownButtons accumulates across the subject, head and eye ids, and is compared with 3 once at the end. Suppose the subject button is visible twice, the head button once and the eye button not at all. The present total is 2 + 1 + 0, which equals 3, so the test passes with a button missing. With a counter per id, subject gives 2 and eye gives 0, both differ from 1, and each failure names its id. When each button is visible once, all three counters are 1 and the outcome is the same as before, so the new form implies the old total and loosens nothing.

The comment above that loop also says that the Head button is checked, yet the loop only looks at visibility, position and width. A toolbar that ignored the active mode would pass. I cast each shown widget to QAbstractButton and expect isChecked() to be true for the head id and false for the other two, since this test has one mode active. That the widgets derive from QAbstractButton is an inference from their being called buttons with a checked state, and it still has to be confirmed by building and running. The cast gets a fatal check, so a different widget type gives a clear failure instead of a null dereference.

I considered checking the colour of the Head button in the grabbed image as well. That would tie the test to a theme value and to anti-aliasing, while the checked state is the fact that the colour is supposed to express. The saved picture remains available for judging the colour by eye.

Since this is test code, what needs pinning down is the tests' own behaviour. They should pass on a toolbar that really fits, and fail for an oversized window, a wrong row, an empty control search, a duplicated or missing focus button, or a wrong checked state. A temporary minimum width above 780 on the window is a quick way to see the width check fail. The one include needed is QAbstractButton, and the opening comment should state the stricter promise about width and buttons.

@@ -1,7 +1,9 @@
 // The import toolbar with its real controls on a real X server: the
-// overview, Best Shots and opened-burst rows at 780 and 1600 pixels, each
-// control inside the window and clear of its neighbours; the rail focus
-// tools of the overview and opened-burst rows with one mode active.
+// overview, Best Shots and opened-burst rows with the window really 780 and
+// 1600 pixels wide, each control inside it and clear of its neighbours; the
+// rail focus tools of the overview and opened-burst rows, each button once,
+// with one mode active.
+#include <QAbstractButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,16 @@
     h.controller->disappear();
 }
 
-// Grabs the window into `suite`/`name`.png: every dumped control inside the window, none overlapping.
-void grabAndCheckLayout(testing::ImportViewHarness& h, const char* suite, const QString& name) {
+// Resizes the window to `width` and grabs it into `suite`/`name`.png: the
+// window really that wide, every dumped control inside it, none overlapping.
+void grabAndCheckLayout(testing::ImportViewHarness& h, const char* suite, const QString& name, int width) {
+    h.window.resize(width, 300);
+    UiTimeDriver::drain();
     const QImage image = screenshot::showAndGrab(h.window, QString::fromLatin1(suite), name);
     ASSERT_FALSE(image.isNull());
+    // A window does not shrink below its minimum size, and the layout is
+    // judged against the size it has: a wider one would hide a bad fit.
+    EXPECT_EQ(h.window.width(), width);
     const auto problems = screenshot::layoutProblems(dumpWidgets(&h.window), h.window.size());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
@@ -47,13 +55,15 @@
     struct Row {
         const char* name;
         ImportReviewSurfaceMode surface;
-        std::optional<std::string> burst;
+        // The row the toolbar must show; none: neither of the other two.
+        std::optional<ImportToolbarRowKind> kind;
     };
-    for (const Row& row : {Row{"overview", ImportReviewSurfaceMode::photoReview, std::nullopt},
+    for (const Row& row : {Row{"overview", ImportReviewSurfaceMode::photoReview, ImportToolbarRowKind::overview},
                            Row{"best-shots", ImportReviewSurfaceMode::bestShots, std::nullopt},
-                           Row{"opened-burst", ImportReviewSurfaceMode::photoReview, std::string("burst")}}) {
+                           Row{"opened-burst", ImportReviewSurfaceMode::photoReview,
+                               ImportToolbarRowKind::openedBurst}}) {
         WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(h.controller->bursts(), row.surface);
-        if (row.burst) {
+        if (row.kind == ImportToolbarRowKind::openedBurst) {
             const auto bursts = h.controller->model().allBurstSummaries();
             ASSERT_FALSE(bursts.empty());
             WorkspaceStateTestAccess::set<PositionField::openedBurstID>(h.controller->bursts(), bursts[0].id);
@@ -63,18 +73,27 @@
         }
         h.controller->flush();
         UiTimeDriver::drain();
+        // The pictures are of the row they are named after.
+        const auto shownKind = h.view->toolbar()->currentRow()->kind();
+        if (row.kind) {
+            ASSERT_EQ(shownKind, *row.kind) << row.name;
+        } else {
+            ASSERT_NE(shownKind, ImportToolbarRowKind::overview) << row.name;
+            ASSERT_NE(shownKind, ImportToolbarRowKind::openedBurst) << row.name;
+        }
         for (int width : {1600, 780}) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(width));
-            h.window.resize(width, 300);
-            UiTimeDriver::drain();
             const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(row.name)).arg(width);
-            ASSERT_NO_FATAL_FAILURE(grabAndCheckLayout(h, "import-toolbar", name));
+            ASSERT_NO_FATAL_FAILURE(grabAndCheckLayout(h, "import-toolbar", name, width));
             // Nothing is squeezed below the size it asks for (fixed widths are the controls' own).
+            int shownControls = 0;
             for (QWidget* w : h.view->toolbar()->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(&h.window) || !w->objectName().startsWith("dovi.import.")) continue;
+                ++shownControls;
                 if (w->minimumWidth() == w->maximumWidth()) continue;
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
             }
+            EXPECT_GT(shownControls, 0);
         }
     }
 }
@@ -100,22 +119,25 @@
         for (int width : {1600, 780}) {
             const QString name = QStringLiteral("%1-focus-%2").arg(opened ? "opened-burst" : "overview").arg(width);
             SCOPED_TRACE(name.toStdString());
-            h.window.resize(width, 300);
-            UiTimeDriver::drain();
-            ASSERT_NO_FATAL_FAILURE(grabAndCheckLayout(h, "toolbar", name));
-            // The three buttons of the shown form lie inside the window, the Head button checked.
-            int shownButtons = 0;
+            ASSERT_NO_FATAL_FAILURE(grabAndCheckLayout(h, "toolbar", name, width));
+            // Each of the three buttons is shown once, inside the window, and only the Head button is checked.
+            const QString headID = QStringLiteral("dovi.import.photo-review-head");
             for (const char* id : {"dovi.import.photo-review-subject", "dovi.import.photo-review-head",
                                    "dovi.import.photo-review-eye"}) {
+                // Counted per button: a doubled one must not stand in for a missing one.
+                int shown = 0;
                 for (QWidget* w : h.window.findChildren<QWidget*>(QString::fromLatin1(id))) {
                     if (!w->isVisibleTo(&h.window)) continue;
-                    ++shownButtons;
+                    ++shown;
                     const QRect box(w->mapTo(&h.window, QPoint()), w->size());
                     EXPECT_TRUE(QRect(QPoint(), h.window.size()).contains(box)) << id;
                     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << id;
+                    const auto* button = qobject_cast<const QAbstractButton*>(w);
+                    ASSERT_NE(button, nullptr) << id;
+                    EXPECT_EQ(button->isChecked(), w->objectName() == headID) << id;
                 }
+                EXPECT_EQ(shown, 1) << id;
             }
-            EXPECT_EQ(shownButtons, 3);
         }
     }
 }
